The job record tests mostly check what a task does when output fields are left alone. They say little about fields that are set: the output start, sync, languages, frame size and rate, volume, mux delays and the disable flags. One comment even claims that the start time belongs to input records, although an output record has start fields of its own. Please cover set output fields, their precedence over a target and over plain ExtraOptions lines, and the separation of the three option passes, so that a miswired field or a changed order fails a test. Correct that comment too.

The clearest sign of the gap is the comment above the `StartTime` check in the default-record test. It says that `StartTime` belongs to input records and that an output record therefore leaves it at 0. The check itself is right, but the reason is wrong. `TOutputOptions` declares `StartMs` and `StartUs`, both starting at -1, and documents that `StartUs` wins. The value stays 0 because the record under test leaves both fields unset.

A wrong reason like that hides a missing test. A reader who believes the comment sees no need to check an output start at all. The checks around it compare the pad colour with black, `AudioVolume` with 256 and the metadata with empty, so they only pin what a default record leaves behind. If a set field went to the wrong option or was dropped, those checks would still pass.

I therefore want tests that work in the opposite direction: fill a record, apply it, and read the options. I keep them separate from the default-record test. That test sets options first and expects the record to bring them back to their defaults, and mixing set fields into it would blur which rule a failure points at.

The output start gets a small table. Each case begins with `SetStartTime(42)` so that "changes nothing" can be told apart from "sets 0". With `StartMs` 1500 and `StartUs` -1 the expected start is 1500000 microseconds. With `StartMs` 1500 and `StartUs` 2000000 it is 2000000, because the microseconds win. With both at -1 the earlier 42 has to survive. The only start check next to the old comment expects 0, which would hold even if the output start fields were never read.

I leave a `StartMs` of 0 out of that table. The record documentation names -1 as the unset value, but whether a start of 0 ms would overwrite the 42 depends on a guard in the task code that I would still have to check. The test should rest only on the documented rule.

For the remaining set fields I use one record whose values all differ from the transcoder's defaults: volume 128 instead of 256, one channel instead of two, 22050 Hz instead of 44100, a mux delay of 1.5 seconds and a preload of 0.25. The same record carries plain lines that contradict six of its fields, among them `async=5` against `AudioSync` 3 and `s=640x480` against `FrameSize` "352x288". The expected results are 3 and 352x288. If a line were applied after the fields, the test would read 5 or 640x480 and fail.

The pad colour in that record is the system colour 0xFF00000F, the button face. The expected value is `PadColorFromRgb(0xF0F0F0)`, compared part by part as the neighbouring test does for black. This pins that the task resolves a system colour before converting it. If the low bits 0x00000F were converted directly, the result would be a dark colour and the check would fail.

Crop and pad sizes stay out of this test. Their setters guard their values, and a crop probably depends on a frame size that is already known. Expectations for them would need those rules, so I would rather not guess at them here.

The boolean fields deserve their own treatment, because setting all of them at once cannot reveal a swap. If `AudioDisable` and `VideoDisable` were crossed, a record with both set would still look right. I pair each record field with its option through member pointers, set one flag at a time and compare all four options. The failure message carries the two table positions, so a crossed pair can be identified directly. Keeping the flags apart also means that the filled record does not depend on how a disabled stream kind treats its other fields.

The order between a target, the plain lines and the fields also needs a direct test. `ApplyOutputOptions` is documented to apply the target first, then the plain lines, then the fields. I use target 3 with norm 1, which is PAL dvd, and add one layer at a time. The target alone gives 720x576, the line `s=352x288` turns that into 352x288, and a `FrameSize` of "176x144" wins over both. The frame rate stays 25/1 in all three cases, which shows that the target still applied and only its size was overridden. An input is opened first, although the explicit norm should make its 30 frames per second irrelevant.

The three passes are best seen by calling `ApplyOptionLines` directly, since a whole output mixes them. A preset name that cannot be found makes a good marker: the pass that reads the line raises, and the others stay silent. For the text "r=30", "vpre=nosuchpreset", "r=25", "newaudio=", the preset pass must return the message for the missing preset and leave the frame rate numerator at 0. The plain pass must raise nothing and end at 25/1, because the second rate line comes later. No output stream may appear, since `newaudio` is not its line. For the stream pass I use a text without a stream line, because no output exists yet and what `newaudio` does in that situation is a separate question.

That test needs to know what a call raised, which is what `ApplyOutput` already does with its own try block. Copying the block for the option lines would give the fixture two versions of the same rule. I move the try block into a small template, `Raised`, which takes the call and returns the exception's message or an empty text. `ApplyOutput` keeps its signature and its results: a call that succeeds still returns "", and a failing one still returns `error.what()`. Its existing users need no change.

Two comments have to follow. The one about `StartTime` should say that the record's start fields are unset and so keep the value at 0. The summary at the top of the file lists the order of application without the target, so it should also say that plain lines win over the target.

All expected values come from the record documentation, the declared option defaults or the rules above, so the tests should pass with the program as it stands. A failure in one of them would mean that the documentation and the task code disagree, and that is what these tests are for. No new header is needed, because the option parsers, the task and the fixtures are already included.

@@ -1,6 +1,6 @@
 // The job records: reading their text fields, and the order in which a task applies them
-// (fields win over plain ExtraOptions lines, presets refine the fields, new streams wait for
-// the output file).
+// (plain ExtraOptions lines win over the target, fields win over the lines, presets refine the
+// fields, new streams wait for the output file).
 #include "converter/FFmpegTask.h"
 #include "converter/JobRecords.h"
 #include "converter/Ravelin.h"
@@ -210,14 +210,22 @@
     }
     TFFmpeg& Task() { return *Owned_; }
     const TOptionState& State() const { return Owned_->Options(); }
-    // Applies an output record to the task, returning what it raised ("" for nothing).
-    std::string ApplyOutput(TOutputOptions& options) {
+    // Makes the call and returns the message of what it raised ("" for nothing).
+    template <typename TCall> static std::string Raised(TCall call) {
         try {
-            Task().ApplyOutputOptions(options, "out.avi");
+            call();
             return "";
         } catch (const std::exception& error) {
             return error.what();
         }
+    }
+    // Applies an output record to the task, returning what it raised ("" for nothing).
+    std::string ApplyOutput(TOutputOptions& options) {
+        return Raised([&] { Task().ApplyOutputOptions(options, "out.avi"); });
+    }
+    // The same for the lines of an ExtraOptions text that belong to one pass.
+    std::string ApplyLines(const std::string& text, TOptionPass pass) {
+        return Raised([&] { Task().ApplyOptionLines(text, pass); });
     }
 
 private:
@@ -245,6 +253,25 @@
     }
 }
 
+// An output record has start fields of its own, and StartUs wins there too. Each case begins with
+// a start of 42 µs, which a record without a start must leave in place.
+TEST_F(RecordApplication, OutputStartMicrosecondsWinAndANotSetStartChangesNothing) {
+    const struct {
+        int32_t StartMs;
+        int64_t StartUs;
+        int64_t Expected;
+    } cases[] = {{1500, -1, 1500000}, {1500, 2000000, 2000000}, {-1, 7, 7}, {-1, -1, 42}};
+    for (const auto& c : cases) {
+        Fresh();
+        Task().SetStartTime(42);
+        TOutputOptions options;
+        options.StartMs = c.StartMs;
+        options.StartUs = c.StartUs;
+        ASSERT_EQ(ApplyOutput(options), "");
+        EXPECT_EQ(State().StartTime, c.Expected) << c.StartMs << " " << c.StartUs;
+    }
+}
+
 // The duration sets the recording time in microseconds, and TotalDurationMs reports it in
 // milliseconds. A non-positive DurationMs with no DurationUs leaves the time at INT64_MAX and the
 // total at -1. DurationUs wins: 1200000 µs gives 1200 ms, and 1999 µs truncates to 1 ms.
@@ -266,6 +293,65 @@
         ASSERT_EQ(ApplyOutput(options), "");
         EXPECT_EQ(State().RecordingTime, c.RecordingTime) << c.DurationMs << " " << c.DurationUs;
         EXPECT_EQ(Task().TotalDurationMs(), c.TotalMs) << c.DurationMs << " " << c.DurationUs;
+    }
+}
+
+// Each field differs from the transcoder's default, and the plain lines contradict six of them, so
+// a field that is dropped or applied before the lines shows up.
+TEST_F(RecordApplication, SetFieldsReachTheOptionsAndWinOverPlainLines) {
+    TOutputOptions options;
+    options.ExtraOptions = "async=5\nalang=ger\nslang=spa\nvsync=0\ns=640x480\nr=30";
+    options.AudioSync = 3;
+    options.AudioLanguage = "eng";
+    options.SubtitleLanguage = "fre";
+    options.VideoSync = 1;
+    options.FrameSize = "352x288";
+    options.FrameRate = "25";
+    options.AudioVolume = 128;
+    options.AudioChannels = 1;
+    options.AudioSampleRate = 22050;
+    options.MuxDelay = 1.5f;
+    options.MuxPreload = 0.25f;
+    options.PadColor = int32_t(0xFF00000F); // button face, resolved before it is converted
+    ASSERT_EQ(ApplyOutput(options), "");
+    EXPECT_EQ(State().AudioSyncMethod, 3);
+    EXPECT_EQ(State().AudioLanguage, "eng");
+    EXPECT_EQ(State().SubtitleLanguage, "fre");
+    EXPECT_EQ(State().VideoSyncMethod, 1);
+    EXPECT_EQ(State().FrameWidth, 352);
+    EXPECT_EQ(State().FrameHeight, 288);
+    EXPECT_EQ(State().FrameRate.num, 25);
+    EXPECT_EQ(State().FrameRate.den, 1);
+    EXPECT_EQ(State().AudioVolume, 128);
+    EXPECT_EQ(State().AudioChannels, 1);
+    EXPECT_EQ(State().AudioSampleRate, 22050);
+    EXPECT_FLOAT_EQ(State().MuxMaxDelay, 1.5f);
+    EXPECT_FLOAT_EQ(State().MuxPreload, 0.25f);
+    const TPadColor face = PadColorFromRgb(0xF0F0F0);
+    EXPECT_EQ(State().PadColor.Y, face.Y);
+    EXPECT_EQ(State().PadColor.Cb, face.Cb);
+    EXPECT_EQ(State().PadColor.Cr, face.Cr);
+}
+
+// One flag is set at a time and all four options are read, so two crossed flags cannot pass.
+TEST_F(RecordApplication, EachFlagSwitchesOnlyItsOwnOption) {
+    const struct {
+        bool TOutputOptions::*Field;
+        bool TOptionState::*Option;
+    } flags[] = {
+        {&TOutputOptions::AudioDisable, &TOptionState::AudioDisable},
+        {&TOutputOptions::VideoDisable, &TOptionState::VideoDisable},
+        {&TOutputOptions::SubtitleDisable, &TOptionState::SubtitleDisable},
+        {&TOutputOptions::CopyTimestamps, &TOptionState::CopyTimestamps},
+    };
+    for (const auto& set : flags) {
+        Fresh();
+        TOutputOptions options;
+        options.*set.Field = true;
+        ASSERT_EQ(ApplyOutput(options), "");
+        for (const auto& seen : flags)
+            EXPECT_EQ(State().*seen.Option, &seen == &set)
+                << "flag " << (&set - flags) << ", option " << (&seen - flags);
     }
 }
 
@@ -299,7 +385,7 @@
     EXPECT_EQ(State().PadColor.Y, black.Y);
     EXPECT_EQ(State().PadColor.Cb, black.Cb);
     EXPECT_EQ(State().PadColor.Cr, black.Cr);
-    // StartTime belongs to input records, so an output record leaves it at 0.
+    // The record's own start fields are not set, so StartTime stays at 0.
     EXPECT_EQ(State().StartTime, 0) << "not-set fields change nothing";
     EXPECT_EQ(State().AudioVolume, 256);
     EXPECT_TRUE(Task().Metadata().empty());
@@ -419,6 +505,34 @@
     }
 }
 
+// The target is applied first: a plain line overrides its frame size, and the FrameSize field
+// overrides both. The target's frame rate stays, since nothing else names one.
+TEST_F(RecordApplication, LinesAndFieldsWinOverTheTarget) {
+    const struct {
+        const char* Extra;
+        const char* FrameSize;
+        int32_t Width, Height;
+    } cases[] = {
+        {"", "", 720, 576},
+        {"s=352x288", "", 352, 288},
+        {"s=352x288", "176x144", 176, 144},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        ASSERT_TRUE(Task().OpenInput(ThirtyFpsClip())) << Task().LastError();
+        TOutputOptions options;
+        options.Target = 3;     // "dvd"
+        options.TargetNorm = 1; // "pal"
+        options.ExtraOptions = c.Extra;
+        options.FrameSize = c.FrameSize;
+        ASSERT_EQ(ApplyOutput(options), "");
+        EXPECT_EQ(State().FrameWidth, c.Width) << c.Extra << " " << c.FrameSize;
+        EXPECT_EQ(State().FrameHeight, c.Height) << c.Extra << " " << c.FrameSize;
+        EXPECT_EQ(State().FrameRate.num, 25) << c.Extra << " " << c.FrameSize;
+        EXPECT_EQ(State().FrameRate.den, 1) << c.Extra << " " << c.FrameSize;
+    }
+}
+
 // One task is reused on purpose, so each application must replace the previous hook mode and
 // ranges. Custom wins over Before, Before wins over ranges, and the ranges text is parsed only
 // when neither flag is set ("0-100, 200-300" gives 2 ranges).
@@ -469,6 +583,22 @@
         EXPECT_EQ(ApplyOutput(options), c.Failure) << c.Field;
         EXPECT_TRUE(Task().Metadata().empty()) << c.Field << ": a later field was applied";
     }
+}
+
+// The passes called one by one. The preset does not exist, so the pass that reads its line raises;
+// the frame rate tells whether the plain lines were applied, and that the later one wins.
+TEST_F(RecordApplication, APassAppliesOnlyItsOwnLinesInOrder) {
+    EXPECT_EQ(ApplyLines("r=30\nvpre=nosuchpreset", TOptionPass::StreamPass), "");
+    EXPECT_EQ(State().FrameRate.num, 0) << "the stream pass applied a plain line";
+
+    const std::string text = "r=30\nvpre=nosuchpreset\nr=25\nnewaudio=";
+    EXPECT_EQ(ApplyLines(text, TOptionPass::PresetPass), "Preset \"nosuchpreset\" not found");
+    EXPECT_EQ(State().FrameRate.num, 0) << "the preset pass applied a plain line";
+
+    EXPECT_EQ(ApplyLines(text, TOptionPass::PlainPass), "");
+    EXPECT_EQ(State().FrameRate.num, 25);
+    EXPECT_EQ(State().FrameRate.den, 1);
+    EXPECT_TRUE(Task().OutputStreams().empty());
 }
 
 // The three passes over one ExtraOptions text, seen in the output the component creates.
